The screen tests leave part of the screen interface unchecked. They do not exercise setting a whole colour attribute at once, changing only the local colour, asking whether the status line is shown and which row is the last usable one, or taking the terminal kind from the caller's record. A saved screen area is also restored without a look at what it holds. A mistake in any of these would reach callers as wrong colours or the wrong terminal codes. Please cover these cases with tests that pass against the program as it stands.

The tests drive the screen primitives mostly through their output, and several declared entry points are not called at all. The two tests that begin with `Terminal().Graphics.Ansi = true` show one reason. They write the graphics mode straight into the state, so nothing here verifies how that mode is derived from the caller's record. The same holds for `SetTextAttribute`, the local colour setters, `StatusLineShown` and `LastUsableRow`.

The graphics mode matters most. The header for the screen says that ANSI comes from bit 3 of UserFlags1, AVATAR from bit 1 of UserFlags2, and RIP from RipMode. Those are two masks for two different bytes, which is an easy thing to mix up. A wrong answer there changes every code the caller receives afterwards.

I use a small table for this, in the style of `MoveCase`, with the two flag bytes, the RIP flag and the expected ANSI and AVATAR results. The most useful row is 0xF7 with 0xFD. 0xF7 has every bit but bit 3, and 0xFD has every bit but bit 1, so both graphics kinds must be off. If the bytes were swapped, 0xFD would supply bit 3 and 0xF7 would supply bit 1, and both would wrongly be on. Today such a mistake passes these tests, because none of them calls `TakeGraphicsModeFromExitInfo`. With the table, that row fails for both kinds.

AVATAR has one exception: a caller on a line that translates to UTF-8 gets ANSI instead. I leave that out of the table, because it needs a line that translates. Each row starts from `ResetDoorUnits` and does not activate the door, so no line should be open and the record alone should decide. I also do not include a row with RIP but without ANSI, since nothing I rely on says whether RIP should carry ANSI along. The RIP row therefore has the ANSI bit set as well.

For the colour setters, the existing assertion that `CallerAttribute` is 0x4E shows the caller's colour following the setters. `SetTextAttribute` differs in that it replaces the foreground, background and blink together. I start from 0x4E and set 0x97, which is light grey on blue with blink. An implementation that only merged bits would end up with 0xDF, while the correct result is 0x97 in both the current attribute and the caller's attribute. A second call with 0x97 has no difference left to send, so it must produce an empty string.

I do not compare the exact bytes of the first `SetTextAttribute` call. The header promises that the parts go out the way `SetTextColour` sends them, but exact sequences belong to the `SyncColour` cases. Checking the two attributes and the silent second call pins down the behaviour that a user of the setter depends on. It does not tie this test to how the ANSI parameters are grouped.

The local setters are the opposite case: they change the attribute and send nothing, even while the door is active. That last condition is important, because `ColourSettersSendNothingBeforeTheDoorStarts` gets its silence from the door not having started. Here I activate an ANSI caller, set colour 15 and background 1, and expect 0x1F locally with 0x07 still recorded for the caller. A following `SyncColour` must then send `\x1b[1;44m`. That proves the difference was still pending and had not been lost or marked as sent.

The status line is only tested indirectly, through where `MoveCursor(81, 30)` stops. With the status line off, that move goes to row 25, as `\x1b[25;80H` shows. I add a direct check in front of it, so that a wrong clamp can be told apart from a wrong idea of the screen's height. The fixture's default page means no status line, which gives false and 25. Page 1 gives true and 23. I reset the units between the two, so that the second activation starts clean.

For the saved area, the test goes directly from `SaveScreenArea(1, 1, 10, 2)` to moving the cursor, writing and clearing. If the restore then fails, it is not clear whether the save or the restore is at fault. I check the area while the text is still on the screen: 20 cells, with 'o' at index 4 as the last letter of "hello", and a space at index 10, the first cell of the second row. The saved caller attribute must be 0x1E, as set just before the save. The size check is an `ASSERT_EQ`, so that a short vector ends the test before it is indexed.

One alternative would be to extend the existing tests with all of these checks. I only do that for the saved area, where the setup is already right. The other cases need a different starting state or describe a different rule, and a separate test name makes a failure easier to read. No new include should be needed, since `ExitInfo` and `ExitInfoRecord` come from the exit info header, which the tests already include. The existing checks all stay as they are.

@@ -86,12 +86,38 @@
   EXPECT_EQ(Terminal().CallerAttribute, 0x4E);
 }
 
+TEST_F(ScreenTest, SetTextAttributeReplacesEveryBit) {
+  test::ActivateDoor(Caller::kAnsi);
+  SetTextAttribute(0x4E);
+  // Light grey on blue with blink: neither the red background nor the brightness may stay.
+  SetTextAttribute(0x97);
+  EXPECT_EQ(CurrentAttribute(), 0x97);
+  EXPECT_EQ(Terminal().CallerAttribute, 0x97);
+  Sent();
+  // The caller shows that colour already, so asking for it again costs no bytes.
+  SetTextAttribute(0x97);
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(ScreenTest, ColourSettersSendNothingBeforeTheDoorStarts) {
   // Graphics are on, so it is the missing door start alone that keeps the line silent.
   Terminal().Graphics.Ansi = true;
   SetTextColour(14);
   EXPECT_EQ(CurrentAttribute() & 0x0F, 14);
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ScreenTest, LocalColourSettersLeaveTheCallerAlone) {
+  // The door is active here, so it is the local setters themselves that keep the line silent.
+  test::ActivateDoor(Caller::kAnsi);
+  SetLocalTextColour(15);
+  SetLocalTextBackground(1);
+  EXPECT_EQ(CurrentAttribute(), 0x1F);
+  EXPECT_EQ(Terminal().CallerAttribute, 0x07);
+  EXPECT_EQ(Sent(), "");
+  // The difference is still pending, and the next SyncColour sends it.
+  SyncColour();
+  EXPECT_EQ(Sent(), "\x1b[1;44m");
 }
 
 struct MoveCase {
@@ -133,6 +159,16 @@
   }
 }
 
+TEST_F(ScreenTest, StatusLineTakesTheLastTwoRows) {
+  test::ActivateDoor(Caller::kAnsi);
+  EXPECT_FALSE(StatusLineShown());
+  EXPECT_EQ(LastUsableRow(), 25);
+  test::ResetDoorUnits();
+  test::ActivateDoor(Caller::kAnsi, 1);
+  EXPECT_TRUE(StatusLineShown());
+  EXPECT_EQ(LastUsableRow(), 23);
+}
+
 TEST_F(ScreenTest, MoveCursorClampsToTheCallersScreen) {
   test::ActivateDoor(Caller::kAnsi);
   MoveCursor(81, 30);
@@ -230,6 +266,11 @@
   // and the current attribute as 0x1E.
   Terminal().CallerAttribute = 0x1E;
   ScreenArea area = SaveScreenArea(1, 1, 10, 2);
+  // Two rows of ten cells, the top row first, so index 10 is the start of the empty second row.
+  ASSERT_EQ(area.cells.size(), 20u);
+  EXPECT_EQ(area.cells[4].character, 'o');
+  EXPECT_EQ(area.cells[10].character, ' ');
+  EXPECT_EQ(area.saved_caller_attribute, 0x1E);
   MoveCursor(20, 10);
   Write("other");
   ClearScreen();
@@ -245,6 +286,33 @@
   EXPECT_EQ(Terminal().CallerAttribute, 0x1E);
 }
 
+struct GraphicsCase {
+  uint8_t flags1, flags2;
+  bool rip, ansi, avatar;
+};
+
+TEST_F(ScreenTest, GraphicsModeComesFromTheCallersRecord) {
+  // 0xF7 and 0xFD hold every bit except the one that counts in their byte, so a mask looked up in
+  // the wrong byte would turn a graphics kind on.
+  const GraphicsCase cases[] = {
+      {0x00, 0x00, false, false, false},
+      {ExitInfoRecord::kAnsiFlag, 0x00, false, true, false},
+      {0x00, ExitInfoRecord::kAvatarFlag, false, false, true},
+      {0xF7, 0xFD, false, false, false},
+      {ExitInfoRecord::kAnsiFlag, 0x00, true, true, false},
+  };
+  for (const GraphicsCase& c : cases) {
+    test::ResetDoorUnits();
+    ExitInfo().SetUserFlags1(c.flags1);
+    ExitInfo().SetUserFlags2(c.flags2);
+    ExitInfo().SetRipMode(c.rip);
+    TakeGraphicsModeFromExitInfo();
+    EXPECT_EQ(Terminal().Graphics.Ansi, c.ansi) << int(c.flags1) << ", " << int(c.flags2);
+    EXPECT_EQ(Terminal().Graphics.Avatar, c.avatar) << int(c.flags1) << ", " << int(c.flags2);
+    EXPECT_EQ(Terminal().Graphics.Rip, c.rip);
+  }
+}
+
 // Graphics and a port are both set here, yet with no door started each primitive must stay off the
 // line and still work on the local screen.
 TEST_F(ScreenTest, BeforeTheDoorStartsPrimitivesActLocally) {
